A dialog guarded against double clicks drops the second mouse click of a double click that began before it was shown. If that click is made with the right button, though, a context menu can still pop up over the new dialog. A context menu caused by a dropped click should be dropped as well. Menus opened from the keyboard, or by a click that the guard lets through, should keep working.

The guard's eventFilter() handles Show and three mouse event types, and everything else falls into the default branch, which returns false. QEvent::ContextMenu is one of those other types. Qt widgets do not derive the context menu from what the widget did with the click: the window sends a separate QContextMenuEvent after delivering the right-button event, even when a filter has swallowed that event. So the guard can drop the click and still let its menu through. The name dialog uses this guard, and it probably has a text field, whose standard context menu would appear in just this way.

The obvious test would be m_ignoring, but it is not reliable at the moment the menu event arrives. Qt sends the event after the press on some platforms and after the release on others, Windows among them. By the time a release has been handled, ignore() has probably cleared m_ignoring already, because the ignored click is over. What matters is the verdict on the mouse event that came just before the menu. I therefore store the result of ignore() in m_lastIgnored and let the ContextMenu case read it. This covers both platform orders without asking which one applies.

Take a dialog that is shown while the right button is down, so that Show sets m_ignoring to true, and suppose the button is then released over a child widget on Windows. Under the present lines the release goes to ignore() and is dropped, but the QContextMenuEvent that follows reaches the default branch, gets false and opens the menu. Under the new lines the dropped release leaves m_lastIgnored true, so the filter returns true for the menu event and no menu opens. If the user presses the menu key at that point instead, the reason is QContextMenuEvent::Keyboard and the filter returns false, as it does now.

The menu case needs the same check of the watched object as the mouse case: a widget that is either the dialog or a descendant of it. I move that check into isInDialog(), together with the comment about separate windows, so that both cases agree on what belongs to the dialog. Mouse events outside the dialog return before m_lastIgnored is written, so they cannot change the verdict. Show resets m_lastIgnored to false, because a dialog that is hidden and shown again should not inherit the verdict from its previous showing.

A test should send a right-button press that gets dropped, follow it with a QContextMenuEvent whose reason is Mouse, and check that the child widget never receives the menu event. It should repeat this with the menu event coming after the dropped release, since that is the order in which a test of m_ignoring would probably fail. Two more cases should pass through: a menu event with the Keyboard reason after a dropped click, and one with the Mouse reason after a click that was accepted.

@@ -4,6 +4,7 @@
 #include "platform/doubleclickguard.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -70,24 +71,36 @@
                 m_pressBefore = PressClock::instance().seen;
                 m_pressBeforeAt = PressClock::instance().last;
                 m_ignoring = QGuiApplication::mouseButtons() != Qt::NoButton;
+                m_lastIgnored = false;
             }
             return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-        case QEvent::MouseButtonRelease: {
-            auto *widget = qobject_cast<QWidget *>(watched);
-            // isAncestorOf() is false across window borders, so a separate window opened from the
-            // dialog still gets its clicks.
-            if (!widget || (widget != m_dialog && !m_dialog->isAncestorOf(widget)))
+        case QEvent::MouseButtonRelease:
+            if (!isInDialog(watched))
                 return false;
-            return ignore(static_cast<QMouseEvent *>(event));
-        }
+            m_lastIgnored = ignore(static_cast<QMouseEvent *>(event));
+            return m_lastIgnored;
+        case QEvent::ContextMenu:
+            // Qt sends this right after the right button's press or release, depending on the
+            // platform, even if that was dropped. After a release m_ignoring is already reset, so
+            // the verdict on the last mouse event decides. The menu key always works.
+            return m_lastIgnored && isInDialog(watched)
+                && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse;
         default:
             return false;
         }
     }
 
 private:
+    // isAncestorOf() is false across window borders, so a separate window opened from the dialog
+    // still gets its clicks and context menus.
+    bool isInDialog(QObject *object) const
+    {
+        auto *widget = qobject_cast<QWidget *>(object);
+        return widget && (widget == m_dialog || m_dialog->isAncestorOf(widget));
+    }
+
     bool ignore(const QMouseEvent *event)
     {
         const auto interval = quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
@@ -111,6 +124,8 @@
     bool m_pressBefore = false;
     quint64 m_pressBeforeAt = 0;
     bool m_ignoring = false;
+    // Whether the last mouse event inside the dialog was dropped.
+    bool m_lastIgnored = false;
 };
 
 } // namespace
